The character choice tests spell out by hand what the stage looks like for a given selection, and each place checks a different part of it. After the first touch, the lamps of the other characters go unchecked. After the second, the shadow of the newly lit lamp does. On the next visit, only one light is looked at. State the expected stage for a selection in one place, and hold the entry, both touches and the later visit to it for all four characters. Keep the present checks, and make a failure say which selection was expected.

Three tests ask the same question: with this character selected, or with none, what should the stage show? The rule is simple. The selected character has its light on, its shadow off and its group in `pics_front`. The other characters have the light off, the shadow on and their group in `pics_back`. The next button is visible once there is a selection. Today this rule is written out four times as individual expectations with hard-coded names, and no two copies cover the same part of it.

The entry test is the most complete, because its loop covers both lamp pictures and the layer for characters 1 to 4. After character 1 is touched, the checks look at `lamp_light_1`, `lamp_shadow_1` and the layer of character 1, but not at characters 2 to 4. After character 3 is touched, they cover the layers of all four characters, yet they skip `lamp_shadow_3`, the lamps of 2 and 4, and the next button. On the later visit, only `selected`, the next button and `lamp_light_2` are examined.

Those gaps matter because a selection moves state from one character to another. Suppose touching character 3 turned on its light but left its shadow visible. The present lines check `lamp_light_3`, which is visible, and never ask about `lamp_shadow_3`, so the test passes. If the expected state is derived from the selected index, then for `i` equal to 3 the shadow must be hidden, and the same fault fails. Likewise, if touching character 1 also lit lamp 4, the present checks after that touch would miss it, while a loop over all four expects `lamp_light_4` to be hidden.

I put the rule into one helper, `expect_selection`, which takes the harness and the selected index, with 0 meaning none. Inside the loop, a single boolean says whether `i` is the selected character, and the light, the shadow and the layer all follow from it. For 0 that boolean is false for all four characters, so the entry state needs no branch of its own. For 3 it is true once, which gives one lit lamp and one group in front. The next button is expected to be visible when the index is not 0.

I considered extending each test's own list instead. That would close the gaps, but it would lengthen four lists that already differ, and the next person to add a check would have to find them all. I also leave some things out of the helper. `choosen_character_id` does not follow the scene's `selected`: on the later visit `selected` is 0 while the app still holds 2, so those checks stay in the tests. The overlay stays there too, since its checks are about a fade that runs once. The home button and the 0.9 scale are checked on entry only, and they remain in that test.

Moving expectations into a function has a cost: a failure is reported at the helper's line, and the selection test calls it twice. A `SCOPED_TRACE` with the expected index tells those calls apart, and the loop's expectations print `i`, so a message identifies both the selection and the character. I use `EXPECT` throughout, so one wrong lamp does not hide the others.

The helper relies on `shown`, which dereferences the result of `find` immediately, so it suits only a stage where all the lamp pictures exist. A test that runs with lamp pictures left out must keep its own narrower checks, and the comment on the helper states the requirement. The timing of the checks also stays as it is. The second call still comes after the overlay's alpha check, which has to run before the clock advances any further.

No game code is involved, and no expectation is lost: each one I replace is covered by the helper for the same index. The added expectations should hold in the game as it stands, because lighting a lamp probably takes the same path for each character, and a new visit starts with `selected` back at 0. Running the three tests will confirm that.

@@ -54,6 +54,21 @@
 // The layer that holds character i's group now.
 std::string layer_of(Harness& h, int i) { return h.find(n("character_group_", i))->parent()->name; }
 
+// Expects the stage as it is with character `selected` chosen, 0 for none: the lit lamp and the place
+// in front belong to that character alone, and the next button shows once there is a choice. Uses
+// shown, so the light and shadow pictures of all four lamps have to exist.
+void expect_selection(Harness& h, int selected) {
+  SCOPED_TRACE("expected selection: " + std::to_string(selected));
+  EXPECT_EQ(choice(h)->selected, selected);
+  EXPECT_EQ(shown(h, "next_button"), selected != 0);
+  for (int i = 1; i <= 4; ++i) {
+    const bool chosen = i == selected;
+    EXPECT_EQ(shown(h, n("lamp_light_", i)), chosen) << i;
+    EXPECT_EQ(shown(h, n("lamp_shadow_", i)), !chosen) << i;
+    EXPECT_EQ(layer_of(h, i), chosen ? "pics_front" : "pics_back") << i;
+  }
+}
+
 // Every test of this fixture gets its own game, already on the choice. When the ASSERT in
 // open_choice fails inside SetUp, GoogleTest skips the test body.
 struct ChoiceFixture : testing::Test {
@@ -62,16 +77,10 @@
 };
 
 TEST_F(ChoiceFixture, NothingIsSelectedOnEntry) {
-  EXPECT_EQ(choice(h)->selected, 0);
-  EXPECT_FALSE(shown(h, "next_button"));
+  expect_selection(h, 0);
   EXPECT_TRUE(shown(h, "home_button"));
   EXPECT_FALSE(shown(h, "overlay"));
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_TRUE(shown(h, n("lamp_shadow_", i)));
-    EXPECT_FALSE(shown(h, n("lamp_light_", i)));
-    EXPECT_EQ(layer_of(h, i), "pics_back");
-    EXPECT_DOUBLE_EQ(h.find(n("character_", i))->xScale, 0.9);
-  }
+  for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(h.find(n("character_", i))->xScale, 0.9) << i;
   // Next cannot be pressed before a choice: a tap where it would be does nothing.
   const auto next = h.find("next_button");
   h.tap(next->x, next->y);
@@ -82,12 +91,8 @@
 
 TEST_F(ChoiceFixture, SelectionLightsTheCharacterAndDimsTheStageOnce) {
   touch_character(h, 1);
-  EXPECT_EQ(choice(h)->selected, 1);
+  expect_selection(h, 1);
   EXPECT_EQ(h.app().choosen_character_id, 1);
-  EXPECT_TRUE(shown(h, "lamp_light_1"));
-  EXPECT_FALSE(shown(h, "lamp_shadow_1"));
-  EXPECT_EQ(layer_of(h, 1), "pics_front");
-  EXPECT_TRUE(shown(h, "next_button"));
   EXPECT_EQ(plays(h, kLight), 1);
   EXPECT_TRUE(shown(h, "overlay"));
   // Straight after the touch the overlay is visible but still fading in; 400 ms later it has
@@ -101,13 +106,8 @@
   // Checked before any further advance of the clock: after a wait, a restarted fade could have
   // reached 0.12 again and would go unnoticed.
   EXPECT_DOUBLE_EQ(h.find("overlay")->alpha, 0.12) << "no second fade";
-  EXPECT_EQ(choice(h)->selected, 3);
+  expect_selection(h, 3);
   EXPECT_EQ(h.app().choosen_character_id, 3);
-  EXPECT_TRUE(shown(h, "lamp_light_3"));
-  EXPECT_FALSE(shown(h, "lamp_light_1"));
-  EXPECT_TRUE(shown(h, "lamp_shadow_1"));
-  EXPECT_EQ(layer_of(h, 3), "pics_front");
-  for (int i : {1, 2, 4}) EXPECT_EQ(layer_of(h, i), "pics_back") << i;
   // Children are drawn in order, so the last one lies on top. Character 1 went to pics_front and
   // must come back as the last child of pics_back.
   auto back = h.find("character_group_1")->parent_ptr();
@@ -183,9 +183,7 @@
   menu_test::tap(h, "button_start");
   settle(h, 700);
   ASSERT_EQ(h.scene(), "choose_menu");
-  EXPECT_EQ(choice(h)->selected, 0);
-  EXPECT_FALSE(shown(h, "next_button"));
-  EXPECT_FALSE(shown(h, "lamp_light_2"));
+  expect_selection(h, 0);
   EXPECT_EQ(h.app().choosen_character_id, 2);
 }
 
